The rich form of a complex number goes wrong when its imaginary part is infinite or NaN. In LaTeX, an infinite imaginary part runs into the unit and gives `\inftyi`, which is not a command, so the formula fails to render. A NaN imaginary part is written as plain ` + NaN i` in both markups, unlike a NaN real part in LaTeX and without the italic unit in HTML.

Such values should give valid LaTeX, with NaN upright, and HTML with the usual italic unit. The forms of real numbers and of complex numbers with a finite imaginary part must stay exactly as they are.

The trouble is in how `append_markup_complex` attaches the imaginary unit. After writing the imaginary part through `append_markup_real`, it appends `i` for LaTeX or `<i>i</i>` for HTML, whatever the number before it was. That is fine after digits, and also after a power of ten, whose closing brace or tag ends it. It is not fine after infinity in LaTeX, because that text is the command `\infty`, and TeX reads a command name for as long as letters follow.

So `Complex64{1.0, inf}` in LaTeX currently gives `1 + \inftyi`. TeX looks for a command called `\inftyi`, which is not a standard one, and a notebook would probably show an error instead of the formula. With a zero real part and an imaginary part of minus infinity, the result is `-\inftyi`, which fails in the same way. HTML does not have this problem, since `&#8734;` ends with its semicolon and a tag follows.

NaN takes a different path with a different fault. The first condition in `append_markup_complex` catches a NaN imaginary part together with a zero one, writes the real part, and then appends the fixed text ` + NaN i`. That text ignores `markup` altogether. In LaTeX the three letters are set as a product of italic variables, while `append_markup_real` writes `\mathrm{NaN}` for the same value. In HTML the word is right, but the unit lacks the `<i>` tags that finite numbers get.

Both faults come from the same cause: the spellings that depend on the markup are scattered through two functions as separate conditional expressions, and the complex function repeats part of that knowledge without the markup. I want one small table per markup that holds the spelling of NaN, of infinity, of the multiplication by ten, and of the unit. Since the unit depends on what precedes it, the table holds three versions of it: after a finite number, after NaN and after infinity.

The most direct alternative is to have `append_markup_real` write `\infty{}` or `\infty` with a trailing space. That would repair the complex case, but it would change the text of every real infinity, including those that nothing follows. The polynomial and relaxation displays call `append_markup_real` directly, so they would see that difference. The unit is what causes the collision here, so the separator belongs with the unit. If some caller writes a letter directly after a real infinity, it could have a similar problem; that still has to be checked on its own.

For the separator I choose a plain space. In math mode TeX ignores it for layout, so its only effect is to end the command name, and `\infty i` is also easy to read in the source. NaN keeps the space it has before the unit today, which gives `\mathrm{NaN} i` in LaTeX and `NaN <i>i</i>` in HTML. Infinity in HTML gets no space, because `&#8734;<i>i</i>` is already correct and has no reason to change.

The second part of the work is the sign. When both parts are written, the complex function puts the sign of the imaginary part into the separator and passes `std::fabs(value.im)` to the real function, which then has no sign left to print. I would rather have a helper, `append_magnitude`, that writes a number without its sign, and let `append_markup_real` be the sign followed by that helper. The complex function can then call the helper after its separator, and NaN can take the same route as the other values instead of needing a text of its own.

Moving the sign requires care with two values. Today `std::to_chars` produces the minus of a finite negative number, including the one in `-0` for negative zero, so a test such as `value < 0` would lose that last case. `std::signbit` keeps it. However, a NaN can carry a sign bit too, and it prints without a sign at present, so `append_markup_real` has to exclude NaN explicitly. Taking `std::fabs` before `std::to_chars` leaves the digits alone, since the shortest representation of a number and of its negation differ only in the minus.

The zero rules need attention once NaN leaves the early return. A zero imaginary part still prints just the real part. A zero real part is normally left out, so `Complex64{0.0, -2.0}` prints `-2i` in LaTeX, but a NaN imaginary part currently keeps the zero and gives `0 + NaN i`. I keep that zero by extending the condition on `value.re` with a check for a NaN imaginary part. The separator then comes out as ` + `, because `value.im < 0` is false for NaN.

With these rules, `Complex64{1.0, inf}` gives `1 + \infty i` in LaTeX, and the zero real part with minus infinity gives `-\infty i`. `Complex64{1.0, NaN}` changes from `1 + NaN i` to `1 + \mathrm{NaN} i` in LaTeX and to `1 + NaN <i>i</i>` in HTML. A finite value such as `Complex64{2.0, -1.5e-7}` still gives `2 - 1.5&#215;10<sup>-7</sup><i>i</i>` in HTML, with the first minus from the separator and the second from the exponent.

The table and helpers can live in an unnamed namespace, so the functions that callers use keep their signatures. The existing comment that describes the literal ` + NaN i` for a NaN imaginary part becomes wrong and has to be rewritten, along with the one on zero real parts, which should mention the NaN exception.

Tests should pin the complex form for positive infinity, negative infinity and NaN as the imaginary part, in both markups and with both a zero and a nonzero real part. They should also hold the real form of `-0.0` at `-0` and of a NaN with its sign bit set at an unsigned NaN, since those are the two values that a careless sign split would break. One negative number with an exponent, such as `-1.5e-7`, completes the set by checking that its two minus signs stay in their places.

@@ -49,21 +49,57 @@
     }
 }
 
-void append_markup_real(std::string& out, double value, Markup markup) {
-    const bool latex = markup == Markup::Latex;
+namespace {
+
+// The pieces of a number that the two markups spell differently. The imaginary unit has a form of
+// its own after NaN and after infinity.
+struct NumberSpelling {
+    std::string_view nan;
+    std::string_view infinity;
+    std::string_view times_ten;
+    std::string_view unit;
+    std::string_view nan_unit;
+    std::string_view infinity_unit;
+};
+
+// The space in infinity_unit ends the command name: without it, "\infty" and "i" would join into
+// the unknown command "\inftyi".
+constexpr NumberSpelling latex_spelling{
+    .nan = "\\mathrm{NaN}",
+    .infinity = "\\infty",
+    .times_ten = " \\times 10",
+    .unit = "i",
+    .nan_unit = " i",
+    .infinity_unit = " i",
+};
+constexpr NumberSpelling html_spelling{
+    .nan = "NaN",
+    .infinity = "&#8734;",
+    .times_ten = "&#215;10",
+    .unit = "<i>i</i>",
+    .nan_unit = " <i>i</i>",
+    .infinity_unit = "<i>i</i>",
+};
+
+constexpr const NumberSpelling& spelling_of(Markup markup) {
+    return markup == Markup::Latex ? latex_spelling : html_spelling;
+}
+
+// The value without its sign, which is left to the caller.
+void append_magnitude(std::string& out, double value, Markup markup) {
+    const NumberSpelling& spelling = spelling_of(markup);
     if (std::isnan(value)) {
-        out.append(latex ? "\\mathrm{NaN}" : "NaN");
+        out.append(spelling.nan);
         return;
     }
     if (std::isinf(value)) {
-        if (value < 0) out.push_back('-');
-        out.append(latex ? "\\infty" : "&#8734;");
+        out.append(spelling.infinity);
         return;
     }
     // The shortest round-trip digits come from to_chars; a result without an exponent, such as
     // "0.25", is appended as it is.
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value));
     (void)ec;
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const auto e = text.find('e');
@@ -80,31 +116,46 @@
         exponent.remove_prefix(1);
     }
     while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-    out.append(latex ? " \\times 10" : "&#215;10");
+    out.append(spelling.times_ten);
     open_sup(out, markup);
     if (negative) out.push_back('-');
     out.append(exponent);
     close_sup(out, markup);
 }
 
+// The imaginary unit, in the form that fits after the factor just written.
+void append_imaginary_unit(std::string& out, double factor, Markup markup) {
+    const NumberSpelling& spelling = spelling_of(markup);
+    if (std::isnan(factor)) out.append(spelling.nan_unit);
+    else if (std::isinf(factor)) out.append(spelling.infinity_unit);
+    else out.append(spelling.unit);
+}
+
+}  // namespace
+
+// signbit also catches -0.0, which prints "-0"; a NaN is written without a sign.
+void append_markup_real(std::string& out, double value, Markup markup) {
+    if (std::signbit(value) && !std::isnan(value)) out.push_back('-');
+    append_magnitude(out, value, markup);
+}
+
 void append_markup_complex(std::string& out, Complex64 value, Markup markup) {
-    // An imaginary part of 0.0 or -0.0 prints only the real part, while a NaN imaginary part adds
-    // " + NaN i" after it.
-    if (value.im == 0.0 || std::isnan(value.im)) {
+    // An imaginary part of 0.0 or -0.0 prints only the real part.
+    if (value.im == 0.0) {
         append_markup_real(out, value.re, markup);
-        if (std::isnan(value.im)) out.append(" + NaN i");
         return;
     }
-    // A real part of -0.0 also compares equal to zero, so 0 - 2i prints "-2i"; otherwise the sign
-    // goes into the separator, as in 1 - 2i.
-    if (value.re != 0.0) {
+    // A real part of 0.0 or -0.0 is left out, so 0 - 2i prints "-2i", except before a NaN
+    // imaginary part. When both parts are written, the sign of the imaginary part goes into the
+    // separator, as in 1 - 2i.
+    if (value.re != 0.0 || std::isnan(value.im)) {
         append_markup_real(out, value.re, markup);
         out.append(value.im < 0 ? " - " : " + ");
-        append_markup_real(out, std::fabs(value.im), markup);
+        append_magnitude(out, value.im, markup);
     } else {
         append_markup_real(out, value.im, markup);
     }
-    out.append(markup == Markup::Latex ? "i" : "<i>i</i>");
+    append_imaginary_unit(out, value.im, markup);
 }
 
 }  // namespace tessarin
